`TextReader::settled_units` tells batch reading which lines can no longer change when more text comes. For the fixed-width and line layouts it also takes `options.delimiters` into account, although these layouts never split at delimiters. A long delimiter left in the options, or one that shares a unit with a line ending, therefore holds back finished lines for no reason.

Delimiters should count there only for delimited and space-aligned text, whose answers must stay as they are. Quotes and delimiters should be handled in one place for that layout, instead of through type checks in code shared by every layout.

`TextReaderOf` serves three record readers with the same members, and its constructor fills two of them from the options without asking which layout it serves. `lookahead_` is the longest line ending, delimiter or comment mark, and at least 1. `across_lines_` comes from `units_across_lines`, which adds the first unit of every delimiter to the whitespace before it compares the result with the starts of the line endings. Both values describe delimited text correctly, but they say too much about the other two layouts.

The record readers themselves show the difference. `LineRecordReader` holds line marks, line endings and blanks, and nothing about delimiters. `FixedWidthRecordReader` adds widths to these and has no delimiters among its members either. It does keep a pointer to the options, so it still has to be checked that its reading code never consults `options.delimiters`. I expect that it does not, because its fields end at widths and lines.

The consequence appears in `settled_units`. It subtracts `lookahead_` from the known units and then steps back over every unit that is in `across_lines_`. A delimiter that the layout ignores can therefore lower the result in two ways: by its length, and by sharing a unit with a line ending. Batch reading asks for this number whenever the text at hand is not the last, so a line that is complete has to wait for more text. The rows are not wrong, but they come later than they could.

Here is an example for the length. Take the line layout with the line endings `\r\n`, `\n` and `\r`, whitespace of blank and tab, no comment marks, and one delimiter of four units, `::::`. The text is `ab\ncd\nef\n`, which has 9 units. At present `lookahead_` is 4 and the result is 5, so only the first line, which ends at 3, is settled. If delimiters do not count, `lookahead_` is 2 because of `\r\n`, and the result is 7. The second line ends at 6 and is then settled as well.

The second example is about the shared unit. Take the line layout again, with `\n` as the only line ending, `\n` also among the delimiters, and a blank as whitespace. The text is `ab\n\n\nc`, which has 6 units. The lookahead of 1 gives 5, but `across_lines_` contains `\n`, so the loop steps back over all three line endings and stops at 2. No line is settled. With whitespace alone as the skipped units, the two sets are disjoint, `across_lines_` is empty, and the result stays at 5, which settles all three lines.

The smallest remedy would be one more `std::is_same_v` test in the constructor. The class already has two of these: `forget_text` uses one to reach `guarded_delimiters`, and `has_quotes` uses one to answer false for the other layouts. A third and a fourth would spread the knowledge of one layout over even more members of a template that should not know its layouts. The cause of the present flaw is that nothing in the constructor reminds the reader that delimiters belong to one layout only.

So I give delimited text a class of its own, `DelimitedTextReader`, derived from `TextReaderOf<DelimitedRecordReader>`. It owns the quote search, overrides `forget_text` and `has_quotes`, and passes what delimiters contribute to the base constructor. The template then describes a layout without delimiters and quotes, and both type tests disappear, along with the need for `<type_traits>`. The quote search is also no longer built for layouts that never use it.

The template gets two constructors. The one that takes only the options is meant for the fixed-width and line layouts; it delegates with `options.whitespace` as the skipped units and 1 as the least lookahead. The other takes both values from the derived class. I prefer this to a virtual function for the delimiters, because a base constructor cannot reach an override of a derived class, and both members are const and have to be set during construction.

For delimited text the values must come out exactly as before. The skipped units are still the whitespace followed by the first units that `GuardedDelim` reports for the delimiters; this concatenation moves unchanged into a small helper, `skipped_by_delimited`. The lookahead is still a maximum over line endings, comment marks, delimiters and 1. Only the nesting of the `longest` calls changes, and a maximum does not depend on the order in which it is taken. `units_across_lines` keeps its comparison and receives the skipped units as a parameter.

`forget_text` needs care, because forgetting one of its two parts would leave remembered comparisons with a text that is gone. The override in `DelimitedTextReader` first calls the version of the template, which clears the marks, and then clears `guarded_delimiters`. The record reader is a private member of the template, so I add a protected accessor, `reader()`, instead of opening the member itself. It returns a const reference, which is enough because `forget_text` of `GuardedDelim` is const.

In `make`, the default branch has to build the new class. This matters because `TextReaderOf<DelimitedRecordReader>` could still be constructed directly from the options, and it would then ignore delimiters and answer false for quotes. The comment above that branch stays true: every mode other than `fixed_width` and `line_reader`, so `space_aligned` too, gets the delimited reader.

The caution that the other layouts really need remains. They still hold back the longest line ending or comment mark, so a `\r` at the end of the text is not settled while a `\n` may follow. They also still stop in front of a run of skipped units if whitespace and line endings share a unit. With a single line ending of one unit and no comment marks, the lookahead falls to 1 and never to zero. With empty `options.delimiters`, both members have the values that they have today, so nothing changes for such options.

What a caller can notice is limited to `settled_units` for the fixed-width and line layouts, and only when the options carry delimiters that are longer than the other strings or that share a unit with a line ending, or carry any delimiters while whitespace and line endings share a unit. The number can then be larger, so a batch may contain lines that would otherwise come with the next one. The order and content of the rows should not depend on that. `has_quotes` gives the same answers as before in every layout.

Tests should pin the two examples through `TextReader::make`: 7 and 5 for `line_reader`, and for `delimited` with the same options the present 5 and 2. The `fixed_width` mode deserves the same checks, and `space_aligned` should agree with `delimited`. A text with a quote in it should give true from `has_quotes` for the two delimited modes and false for the others. It is also worth checking that reading a text in small batches gives the same rows as reading it whole, with a long delimiter left in the options of a line layout.

@@ -1,6 +1,7 @@
 /*
  * Adapts the fixed-width, line and delimited record readers to the TextReader interface through
- * one template, TextReaderOf, which make picks by mode. Each instance keeps a reference to the
+ * one template, TextReaderOf, which make picks by mode. DelimitedTextReader adds to it what only
+ * delimited text has, its delimiters and quotes. Each instance keeps a reference to the
  * options, its own reader built from them, and the builder inherited from TextReader, whose field
  * array every read refills. The queries beside read look at the text through the reader's
  * searches, so forget_text must be called before another text takes the place of one that was
@@ -15,7 +16,8 @@
 #include "unseen_fields.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <string>
+#include <vector>
 
 namespace textio::parser {
 
@@ -30,14 +32,18 @@
     return least;
 }
 
-/// The units that are skipped in front of a line, and those that can end a line, if some units are
-/// both; otherwise nothing. Skipping can then go on over the end of a line.
-std::u16string units_across_lines(const options& options) {
+/// The units that delimited text can skip in front of a line: whitespace plus every unit that a
+/// delimiter can start with.
+std::u16string skipped_by_delimited(const options& options) {
+    const GuardedDelim delimiters(options.delimiters);
+    return options.whitespace + delimiters.first_units().units();
+}
+
+/// The units of `skippable`, which a layout skips in front of a line, and those that can end a
+/// line, if some units are both; otherwise nothing. Skipping can then go on over the end of a line.
+std::u16string units_across_lines(const options& options, const std::u16string& skippable) {
     const GuardedDelim line_ends(options.line_endings);
-    const GuardedDelim delimiters(options.delimiters);
-    // The units that skipping passes over: whitespace plus every unit that a delimiter can start
-    // with.
-    const UnitSet skipped(options.whitespace + delimiters.first_units().units());
+    const UnitSet skipped(skippable);
     // When a line ending can start with a skipped unit, both sets are returned together, so that
     // settled_units stops in front of any run of them.
     return are_disjoint(line_ends.first_units(), skipped)
@@ -45,17 +51,25 @@
                : line_ends.first_units().units() + skipped.units();
 }
 
+/// What all layouts share. As it stands, it serves those without delimiters and quotes; a layout
+/// that has them derives from it, hands over what they add and answers the questions about them.
 template <class Reader>
-class TextReaderOf final : public TextReader {
+class TextReaderOf : public TextReader {
 public:
+    // For a layout without delimiters: only whitespace is skipped in front of a line, and the
+    // delimiters of the options do not count.
+    explicit TextReaderOf(const parser::options& options)
+        : TextReaderOf(options, options.whitespace, 1) {}
+
     // The one-unit line ending of the line endings goes to the base for clearly_ends_at;
-    // lookahead_ is the longest line ending, delimiter or comment mark, and at least 1.
-    explicit TextReaderOf(const parser::options& options)
+    // `skipped` holds the units that the layout can skip in front of a line; lookahead_ is the
+    // longest line ending or comment mark, or `least_lookahead`, at least 1, if that is more.
+    TextReaderOf(const parser::options& options, const std::u16string& skipped,
+                 std::size_t least_lookahead)
         : TextReader(GuardedDelim(options.line_endings).usual_unit()), options_(options),
-          reader_(options), quotes_(std::u16string_view(&options.quote, 1)),
-          across_lines_(units_across_lines(options)),
+          reader_(options), across_lines_(units_across_lines(options, skipped)),
           lookahead_(longest(options.line_endings,
-                             longest(options.delimiters, longest(options.comment_style, 1)))) {
+                             longest(options.comment_style, least_lookahead))) {
         builder_.field_array = std::make_unique<FieldArray>();
         builder_.whitespace = std::make_unique<std::u16string>(options.whitespace);
         // A field_limit of SIZE_MAX means no limit, so limit_fields is set only for any other
@@ -94,7 +108,8 @@
         }
         // Example: 100 known units and a lookahead of 2 give 98; if units 96 and 97 are in
         // across_lines_, the loop below lowers it to 96. The result is zero when fewer units are
-        // known than the lookahead.
+        // known than the lookahead. Delimiters count in lookahead_ and across_lines_ only if the
+        // layout has them, so that no other layout holds lines back for their sake.
         std::size_t settled = known - std::min(known, lookahead_);
         while (settled > 0 && across_lines_.contains(text.data[settled - 1])) {
             --settled;
@@ -126,23 +141,44 @@
 
     void forget_text() const noexcept override {
         reader_.marks->forget_text();
-        // Only the delimited reader has guarded_delimiters that must also forget the text.
-        if constexpr (std::is_same_v<Reader, DelimitedRecordReader>) {
-            reader_.guarded_delimiters.forget_text();
-        }
     }
 
-    [[nodiscard]] bool has_quotes(const Field& text) const override {
-        // Other layouts always answer false, without searching.
-        return std::is_same_v<Reader, DelimitedRecordReader> && quotes_.next(text, 0) != text.size;
+    [[nodiscard]] bool has_quotes(const Field& /*text*/) const override {
+        // The answer of a layout without quotes, which needs no search.
+        return false;
     }
+
+protected:
+    /// The record reader, for a layout that has more to ask of it.
+    [[nodiscard]] const Reader& reader() const noexcept { return reader_; }
 
 private:
     const parser::options& options_;
     const Reader reader_;
-    const UnitSearch quotes_;
     const UnitSet across_lines_;
     const std::size_t lookahead_; ///< units behind a line that can change how it is read
+};
+
+/// Delimited and space-aligned text. Its delimiters can be skipped in front of a line and cut off
+/// at the end of a text, and its quotes can make a record longer than a line.
+class DelimitedTextReader final : public TextReaderOf<DelimitedRecordReader> {
+public:
+    explicit DelimitedTextReader(const parser::options& options)
+        : TextReaderOf(options, skipped_by_delimited(options), longest(options.delimiters, 1)),
+          quotes_(std::u16string_view(&options.quote, 1)) {}
+
+    void forget_text() const noexcept override {
+        TextReaderOf::forget_text();
+        // The delimiters are no part of the marks and must forget the text as well.
+        reader().guarded_delimiters.forget_text();
+    }
+
+    [[nodiscard]] bool has_quotes(const Field& text) const override {
+        return quotes_.next(text, 0) != text.size;
+    }
+
+private:
+    const UnitSearch quotes_; ///< finds the quote
 };
 
 } // namespace
@@ -155,7 +191,7 @@
         return std::make_unique<TextReaderOf<LineRecordReader>>(options);
     // Every mode other than fixed_width and line_reader gets the delimited reader.
     default:
-        return std::make_unique<TextReaderOf<DelimitedRecordReader>>(options);
+        return std::make_unique<DelimitedTextReader>(options);
     }
 }
 
